The crash tests for the credential swap look closely only at identity.json. After a crash between two stages, a leftover candidate has its mode checked if it happens to exist, and nothing looks at the backup or at what either file contains. Repeated swaps after a crash are not checked for which credential ends up as the backup. A crash during the first swap on a machine without an identity.json is not covered, nor is a swap killed after an earlier one completed. Please cover these cases, because these files are what a recovery has to rely on.

The crash test forks a child for each of the four SwapStep values, lets the child die in the step hook, and then inspects the folder from the parent. For identity.json it is thorough: the file must parse, carry the expected token, keep its device_id, agent_id and created_at and have mode 0600. For the two files beside it, it is not. The only check is an `if (id.exists(".new"))` that compares the mode of the candidate when there is one, and the backup is not mentioned before the next swap runs.

That conditional is the weak point. If a swap left no candidate after CandidateWritten, the condition would be false and the row would still pass. If it left a candidate holding half an object or the wrong token, the row would also pass, because only the mode is read. The same is true of `.previous`: a swap could announce PreviousKept before the copy exists, and this test would not notice, although the copy is the whole point of that stage.

The contract is clear enough to state these expectations outright. The header of the swap says that the candidate is written and forced to disk, read back and checked, that a copy of the old file is then kept, and that one rename activates the candidate. So the leftovers follow from the step. After CandidateWritten and CandidateVerified there is a candidate and no backup, after PreviousKept there are both, and after Activated there is only the backup, because the rename consumes the candidate.

I therefore want the table of the crash test to say for each step which of the two files must be there, instead of asking the disk and adapting to the answer. A small row struct with two booleans does that. The existing loop uses a structured binding over pairs, and a binding over four members works the same way, so the checks on identity.json that follow keep their names and stay as strict as they are.

For the contents I compare whole values. The backup is a byte copy, so its text must equal kOld. The candidate is rewritten by the swap, so a text comparison would tie the test to formatting. I compare it as ordered_json with the old identity in which only agent_token is replaced. Because ordered_json keeps member order, this also catches a candidate whose members were reordered. A helper, old_identity_with, builds that expected value.

Take the PreviousKept row as an example. Today the test sees wxa_old_token_1234 in identity.json and mode 0600 on the candidate, and it is satisfied even if `.previous` is missing or empty. With the new expectations the candidate must parse to the old identity with wxa_new_token_5678, and `.previous` must exist, equal kOld and have mode 0600. For the Activated row, the test requires that `.new` is gone and that `.previous` still holds kOld.

The second swap in each row needs one more check. At the moment it must succeed, activate wxa_third_token_9 and leave no candidate, but the backup afterwards is not inspected. After a crash at Activated, a stale `.previous` with wxa_old_token_1234 is already there, while the active file holds wxa_new_token_5678. If the next swap kept the stale copy, a person going back one step would get a token two generations old, and the test would pass. I record the active text before the second swap and require the backup to equal it.

The fork code sits inside the loop today, with its own asserts on waitpid and the exit status. A second test needs exactly the same child, so I move it into a helper, died_after_step. It returns true only when the child exited with 0 from inside the hook. Exit code 3, a failed fork, a failed waitpid or death by a signal all give false, and the caller asserts on the result. No condition is lost; the only cost is that a failure no longer says which of them it was, which I accept.

The first swap on a machine without an identity.json deserves its own test. There is no old credential to fall back on, so the rule is different: before activation there must be no active file at all, and after it the whole new one. In both situations the token must sit complete and owner-only in exactly one place, either the candidate or identity.json. I get the starting state by making the usual Identity and removing its file, which keeps the path helpers usable.

I leave PreviousKept out of that test. Without an old file there is nothing to keep, and whether the hook is still called for that stage is not something the header promises. A test that demanded the call, or its absence, would fix a detail nobody has decided on. The other three steps are enough to cover both outcomes of a crash.

The following swap then shows whether a leftover candidate is mistaken for a credential that was in use. After a crash at CandidateWritten, nothing was active, so the third token must go in without any `.previous` appearing. After a crash at Activated, the first file was active, so it must become the backup. Reading a missing backup as an empty string and comparing it with the active text, which is also empty when no file exists, handles both outcomes in one line, and a separate existence check keeps an empty backup file from slipping through.

The last gap concerns killed_mid_write, where the kernel ends the child in the middle of its first large write. I add a case in which one swap completes and a later one is killed this way. The kill lands while the candidate is being written, so the active file must be unchanged, `.previous` must still be kOld, and `.new` must not exist, since the half-written data is only under a temporary name. A following swap must then move both files on by one: the third token is active and the text that was active before becomes the backup.

I considered a kill during the backup copy as well, by lowering the file size limit from inside the hook. It would depend on how the copy is made, since a copy that does not go through an ordinary write might never hit the limit. I would rather leave that out than write a test that fails for a reason unrelated to the contract.

The fixture gets one helper, beside, that gives the path of a companion file for a suffix, and exists goes through it, so the new checks do not repeat the string concatenation. The opening comment should also mention that the candidate and the backup are inspected and that a start without identity.json is covered. None of this needs a change in the swap itself: the expectations follow from its header, and I still have to confirm them by running the tests.

@@ -3,8 +3,9 @@
  * failed writes and sudden death. A swap validates the token and the current file, writes a
  * candidate (.new), verifies it, keeps the old file (.previous) and then activates the candidate,
  * calling a step hook after each of the four stages. The crash tests fork a child that dies at a
- * chosen point, while the parent inspects the files left behind. The last tests cover the clean-up
- * at the next start and the log.
+ * chosen point, while the parent inspects the active file, the candidate and the backup left
+ * behind, with and without an identity.json to start from. The last tests cover the clean-up at
+ * the next start, a swap killed after an earlier one completed, and the log.
  */
 #include "tally_agent/supervisor/recovery/credential_activation.hpp"
 
@@ -64,7 +65,9 @@
     ::chmod(path.c_str(), mode);
   }
   std::string text() const { return read_file_text(path).value_or(""); }
-  bool exists(const char* suffix) const { return fs::exists(path.string() + suffix); }
+  // The candidate (".new") or the backup (".previous") of the active file.
+  fs::path beside(const char* suffix) const { return path.string() + suffix; }
+  bool exists(const char* suffix) const { return fs::exists(beside(suffix)); }
 };
 
 TEST(TokenFormat, PrefixAndLength) {
@@ -223,34 +226,50 @@
   }
 }
 
+// The identity of kOld with `token` in place of the old one, every other member as it was.
+ordered_json old_identity_with(const std::string& token) {
+  ordered_json identity = ordered_json::parse(kOld);
+  identity["agent_token"] = token;
+  return identity;
+}
+
+// Runs one swap in a child that dies right after `step`. False when the swap returned without
+// reaching the step, so a test can't pass when nothing was interrupted.
+bool died_after_step(const fs::path& identity_path, const std::string& token, SwapStep step) {
+  // The child shares the temp folder with the parent. It leaves through _exit, so it runs no
+  // destructors and does not delete the folder that the parent is about to inspect.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    activate_new_credential(identity_path, token, std::string("dev-1"), kRules, [step](SwapStep s) {
+      if (s == step) ::_exit(0);
+    });
+    ::_exit(3);  // the step was never reached
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A process that dies right after `step`: what it leaves must be the whole old credential or
 // the whole new one, and a later swap must still work.
 TEST(CredentialSwap, ACrashBetweenStepsLeavesTheOldOrTheNewCredentialWhole) {
+  struct Row {
+    SwapStep crash_at;
+    const char* expected_token;
+    bool candidate_left;
+    bool backup_left;
+  };
   // The token changes only at the last step: a crash at any of the first three must leave the old
-  // one active.
-  const std::vector<std::pair<SwapStep, const char*>> steps = {{SwapStep::CandidateWritten, "wxa_old_token_1234"},
-                                                               {SwapStep::CandidateVerified, "wxa_old_token_1234"},
-                                                               {SwapStep::PreviousKept, "wxa_old_token_1234"},
-                                                               {SwapStep::Activated, "wxa_new_token_5678"}};
-  for (const auto& [crash_at, expected_token] : steps) {
+  // one active. The last step renames the candidate, so only the backup is left beside it.
+  const std::vector<Row> rows = {
+      {SwapStep::CandidateWritten, "wxa_old_token_1234", true, false},
+      {SwapStep::CandidateVerified, "wxa_old_token_1234", true, false},
+      {SwapStep::PreviousKept, "wxa_old_token_1234", true, true},
+      {SwapStep::Activated, "wxa_new_token_5678", false, true},
+  };
+  for (const auto& [crash_at, expected_token, candidate_left, backup_left] : rows) {
     Identity id;
-    // The child shares the temp folder with the parent. It leaves through _exit, so it runs no
-    // destructors and does not delete the folder that the parent is about to inspect.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      activate_new_credential(id.path, "wxa_new_token_5678", std::string("dev-1"), kRules,
-                              [crash = crash_at](SwapStep s) {
-                                if (s == crash) ::_exit(0);
-                              });
-      ::_exit(3);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 3 means that the swap returned without reaching the step, so the row would have
-    // tested nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(died_after_step(id.path, "wxa_new_token_5678", crash_at));
     const auto now = read_json_object_file(id.path);
     ASSERT_TRUE(now) << "identity.json must parse whole";
     EXPECT_EQ((*now)["agent_token"], expected_token);
@@ -258,15 +277,27 @@
     EXPECT_EQ((*now)["agent_id"], "agent-1");
     EXPECT_EQ((*now)["created_at"], "2026-01-01T00:00:00+00:00");
     EXPECT_EQ(mode_of(id.path), 0600u);
-    if (id.exists(".new")) {
-      EXPECT_EQ(mode_of(id.path.string() + ".new"), 0600u);
+    ASSERT_EQ(id.exists(".new"), candidate_left);
+    if (candidate_left) {
+      // From the first step on the candidate is complete, not only present.
+      EXPECT_EQ(read_ordered_json_file(id.beside(".new")).value(), old_identity_with("wxa_new_token_5678"));
+      EXPECT_EQ(mode_of(id.beside(".new")), 0600u);
     }
+    ASSERT_EQ(id.exists(".previous"), backup_left);
+    if (backup_left) {
+      EXPECT_EQ(read_file_text(id.beside(".previous")), kOld);
+      EXPECT_EQ(mode_of(id.beside(".previous")), 0600u);
+    }
+    const std::string active = id.text();
     // A stale candidate or backup does not stop the next swap.
     const auto again = activate_new_credential(id.path, "wxa_third_token_9", std::string("dev-1"), kRules);
     // The leftovers differ by crash point: a candidate, a backup, or both. The next swap must
     // replace them without help.
     ASSERT_TRUE(again.ok()) << again.code;
     EXPECT_EQ(read_json_object_file(id.path).value()["agent_token"], "wxa_third_token_9");
+    // The backup is what was active until now, not a stale copy from the swap that crashed.
+    EXPECT_EQ(read_file_text(id.beside(".previous")), active);
+    EXPECT_EQ(mode_of(id.beside(".previous")), 0600u);
     EXPECT_FALSE(id.exists(".new"));
   }
 }
@@ -307,6 +338,34 @@
   // Directory order is unspecified, so the names are sorted to let tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Without an identity.json there is no old credential to fall back on: a crash must leave no
+// active file at all or the whole new one.
+TEST(CredentialSwap, ACrashOfTheFirstSwapLeavesNoCredentialOrTheNewOneWhole) {
+  const ordered_json issued = {{"agent_token", "wxa_new_token_5678"}};
+  // PreviousKept is left out, since there is no old file to keep.
+  for (const SwapStep crash_at : {SwapStep::CandidateWritten, SwapStep::CandidateVerified, SwapStep::Activated}) {
+    Identity id;
+    fs::remove(id.path);
+    ASSERT_TRUE(died_after_step(id.path, "wxa_new_token_5678", crash_at));
+    const bool activated = crash_at == SwapStep::Activated;
+    EXPECT_EQ(fs::exists(id.path), activated);
+    EXPECT_EQ(id.exists(".new"), !activated);
+    EXPECT_FALSE(id.exists(".previous"));
+    const fs::path holder = activated ? id.path : id.beside(".new");
+    EXPECT_EQ(read_ordered_json_file(holder).value(), issued);
+    EXPECT_EQ(mode_of(holder), 0600u);
+
+    const std::string active = id.text();  // empty while there is no active file
+    const auto again = activate_new_credential(id.path, "wxa_third_token_9", std::string("dev-1"), kRules);
+    ASSERT_TRUE(again.ok()) << again.code;
+    EXPECT_EQ(read_json_object_file(id.path).value()["agent_token"], "wxa_third_token_9");
+    EXPECT_FALSE(id.exists(".new"));
+    // A candidate that was never active must not turn into a backup.
+    EXPECT_EQ(id.exists(".previous"), activated);
+    EXPECT_EQ(read_file_text(id.beside(".previous")).value_or(""), active);
+  }
 }
 
 TEST(CredentialSwap, WhatAKilledSwapLeftHoldsNoTokenAfterTheNextStart) {
@@ -349,6 +408,23 @@
   EXPECT_FALSE(id.exists(".new"));
 }
 
+TEST(CredentialSwap, AKilledSwapKeepsTheActiveFileAndTheBackupOfTheSwapBefore) {
+  Identity id;
+  ASSERT_TRUE(activate_new_credential(id.path, "wxa_new_token_5678", std::string("dev-1"), kRules).ok());
+  const std::string active = id.text();
+  ASSERT_TRUE(killed_mid_write(
+      [&] { activate_new_credential(id.path, "wxa_never_activated_1", std::string("dev-1"), kRules); }));
+  EXPECT_EQ(id.text(), active);
+  EXPECT_EQ(read_file_text(id.beside(".previous")), kOld);
+  // The half-written candidate exists only under its temporary name.
+  EXPECT_FALSE(id.exists(".new"));
+  EXPECT_EQ(temporaries(id.dir.path()).size(), 1u);
+  // The next swap moves both files on by one credential.
+  ASSERT_TRUE(activate_new_credential(id.path, "wxa_third_token_9", std::string("dev-1"), kRules).ok());
+  EXPECT_EQ(ordered_json::parse(id.text()), old_identity_with("wxa_third_token_9"));
+  EXPECT_EQ(read_file_text(id.beside(".previous")), active);
+}
+
 TEST(CredentialSwap, TheTokenIsNeverLogged) {
   Identity id;
   log::ScopedCapture capture;
